The data module builds its datasets in loose steps. A register's query, fields and update mode are given in one call, but its error handlers come from two separate lists further down. A new register left out of those lists would still build, yet a row the server rejects would not be announced. The queries with a fixed statement are likewise created, filled in and handed over in separate steps. Please have everything that sets one register apart stated together, and each fixed statement given where its dataset is created. Object names, statements, fields, update modes and handlers must stay as they are.

I start from what describes a register today. The `registro` lambda in `buildRegisterDataSets` takes a name, a statement, an update mode and a field list. It fills a query pointer and a provider pointer through reference parameters, and returns the dataset. That covers the construction, but not the behaviour of the register when something goes wrong.

The behaviour is attached later by two loops. One runs over `cdsAGENTE`, `cdsGESTOR`, `cdsORDENADOR` and `cdsRESPO` and sets `onNewRecord`, `onPostError` and `onReconcileError`. The other runs over the four matching providers and sets `onUpdateError`. So a register that is keyed by `CODIGO` is mentioned three times: in its `registro` call and once in each list.

Nothing ties these three mentions together. If someone adds a register and forgets the provider list, the program compiles and the register opens. The provider's action starts as `Skip` when no handler changes it, so a rejected row is then passed over without the message. The comment on that loop says the announcement exists so that a rejected row never looks like a saved one, and a forgotten list entry defeats exactly that.

The same comment also claims too much. It says that every register announces its rejected rows, while the loop below it names four providers and two more registers are built above. Those two use `UpdateMode::WhereAll` and have none of the handlers. I keep that difference, because changing it would alter what the user sees, but I want it stated as a choice in each register's description and the comment corrected.

Looking at the six calls, the update mode and the handlers always go together. The four registers with `codigo` in their field list use `WhereKeyOnly` and receive all the handlers, and the two without it use `WhereAll` and receive none. `novoRegistro` also writes to the field `CODIGO`, so it only makes sense where that field exists. One boolean, `comCodigo`, therefore carries both facts, and a separate update mode in each description would only allow combinations that do not occur.

I describe a register with a small struct, `Registro`, holding the name, the statement, `comCodigo`, the fields, and references to the three `Tdm` pointers that receive the query, the provider and the dataset. `buildRegisterDataSets` fills a local array of six entries, and a single loop builds each one and attaches its handlers. A new register is then one entry, and the question of its handlers has to be answered there, next to its fields.

A smaller alternative is to keep `registro` and let it attach the handlers itself when it is told to. It would work, but it adds a seventh argument to a call that already mixes inputs with two output parameters and a return value. Pointers to members in a constant table at file level are another option. They gain little here, because `ORDENADOR` and `GESTOR` build their statement with `arg`, and `codigo` gets its `InKey` flag at run time. A local array with plain references is simpler to read.

The references need a check of their own. Each entry refers to members of the module under construction, such as `sqlAGENTE`, `dspAGENTE` and `cdsAGENTE`, and the array lives only while `buildRegisterDataSets` runs, so no reference outlives its target. The array is `const`, but a reference member inside a const struct still allows assignment to the pointer it refers to, so the loop can store its results.

In `buildComponents` the same scattering appears on a smaller scale. `sqlCliente`, `sqlEntidade`, `sqlCadCli`, `sqlFornecedor` and `sqlCC` are each a local variable that is created, given its text and then passed once to `novoCds`. A helper `novaConsulta` does the first two steps and returns the query, so that the statement stands inside the expression that creates the dataset. The register loop uses the same helper. Queries that are created without a statement, such as `qrAux` and `qrAtualiza`, stay as they are, since the helper would only give them an empty text.

The `AGENTE` register shows that the result is the same. Today its call creates `sqlAGENTE` on `Conexao` with the `KALDO_AGENTEPOLITICO` statement and `cdsAGENTE` with `WhereKeyOnly`, and sets `quoteNames` on the provider. The two loops then attach its handlers. With the new entry, the name `AGENTE` gives the same two object names, `comCodigo` is true and selects `WhereKeyOnly`, the same ten fields are added in the same order, and the four handlers are attached in the same pass.

`ORDENADOR` and `GESTOR` are the pair worth a second look, because they share both a statement template and `camposUnidade`. For `ORDENADOR`, `%1` is replaced by `KALDO_ORDENADOR`, both before and after. The field list has to be defined ahead of the array, so it now comes directly after `codigo`, and each of the two entries takes its own copy of it. The two registers without `CODIGO` get `comCodigo` false, so the loop selects `WhereAll` and moves on before it touches any handler.

The order of construction also stays. The array lists the registers in the sequence of the present calls, and within each one the query is created before `novoCds` runs, as now. In `buildComponents` the argument of `novoCds` is evaluated before its body, so the query again comes first. The one difference in timing is that a register's handlers are attached before the next register is built. All of this happens inside the construction of the module, before a caller has a `Tdm` to work with, so nothing can observe it.

Callers need no change. The public pointers keep their names and types, and both ways the program creates the module, `new Tdm()` and `new Tdm(nullptr, false)`, still build the same components. No statement text, field width or required flag differs, so the forms and generators that use these datasets get what they get today.

A test can pin this down without a database, by creating `Tdm` with `runCreate` false. For each of the six registers it should check the object names, the query's `sql()`, the field count, `updateMode` and `quoteNames`. It should also check that `onNewRecord`, `onPostError`, `onReconcileError` and `onUpdateError` are set on the four registers with `CODIGO` and empty on the other two. For the fixed statements, checking the `sql()` of the query behind `qrCliente`, `CdsEntidade`, `cdsCadCli`, `cdsFORNECEDOR` and `cdsCC` is enough, together with `WhereKeyOnly` on the provider of `qrCliente`.

@@ -117,6 +117,14 @@
     throw ProgramEnd(1);
 }
 
+Query* novaConsulta(QObject* dono, Connection* conexao, const QString& nome, const QString& sql) {
+    // A query with a fixed statement, for the dataset that novoCds builds over it. Queries whose
+    // callers set the text are created directly, without one.
+    auto* consulta = new Query(conexao, nome, dono);
+    consulta->setSql(sql);
+    return consulta;
+}
+
 ClientDataSet* novoCds(QObject* dono, const QString& nome, Query* consulta, bool textoDoChamador = true,
                        marovia::dataset::UpdateMode modo = marovia::dataset::UpdateMode::WhereAll) {
     // Only the client dataset is returned; its provider stays reachable through cds->provider(),
@@ -204,12 +212,12 @@
                  DiagnosticoRecusa(c.params().database, e));
     };
 
-    auto* sqlCliente = new Query(Conexao, QStringLiteral("sqlCliente"), this);
-    sqlCliente->setSql(QStringLiteral("SELECT * FROM CADCLI"));
     // qrCliente finds the rows it updates by key only; the other datasets built here keep
     // novoCds's default, WhereAll.
-    qrCliente =
-        novoCds(this, QStringLiteral("qrCliente"), sqlCliente, true, marovia::dataset::UpdateMode::WhereKeyOnly);
+    qrCliente = novoCds(
+        this, QStringLiteral("qrCliente"),
+        novaConsulta(this, Conexao, QStringLiteral("sqlCliente"), QStringLiteral("SELECT * FROM CADCLI")), true,
+        marovia::dataset::UpdateMode::WhereKeyOnly);
 
     qrAux = new Query(Conexao, QStringLiteral("qrAux"), this);
     qrAtualiza = new Query(Conexao, QStringLiteral("qrAtualiza"), this);
@@ -217,13 +225,13 @@
     cdsAux2 = novoCds(this, QStringLiteral("cdsAux2"), new Query(Conexao, QStringLiteral("sqlAux2"), this));
     cdsAuxAnt = novoCds(this, QStringLiteral("cdsAuxAnt"), new Query(ConexaoAnt, QStringLiteral("sqlAuxAnt"), this));
 
-    auto* sqlEntidade = new Query(Conexao, QStringLiteral("sqlEntidade"), this);
-    sqlEntidade->setSql(QStringLiteral("select * from tabempresa order by empresa ascending"));
-    CdsEntidade = novoCds(this, QStringLiteral("CdsEntidade"), sqlEntidade);
-
-    auto* sqlCadCli = new Query(Conexao, QStringLiteral("sqlCadCli"), this);
-    sqlCadCli->setSql(QStringLiteral("select * from cadcli"));
-    cdsCadCli = novoCds(this, QStringLiteral("cdsCadCli"), sqlCadCli);
+    CdsEntidade = novoCds(this, QStringLiteral("CdsEntidade"),
+                          novaConsulta(this, Conexao, QStringLiteral("sqlEntidade"),
+                                       QStringLiteral("select * from tabempresa order by empresa ascending")));
+
+    cdsCadCli = novoCds(
+        this, QStringLiteral("cdsCadCli"),
+        novaConsulta(this, Conexao, QStringLiteral("sqlCadCli"), QStringLiteral("select * from cadcli")));
 
     // cdsXML has no query or provider behind it.
     cdsXML = new ClientDataSet(QStringLiteral("cdsXML"), this);
@@ -233,9 +241,9 @@
     dspPCASP = cdsPCASP->provider();
     QrPcasp = new Query(ConexaoPCASP, QStringLiteral("QrPcasp"), this);
 
-    auto* sqlFornecedor = new Query(Conexao, QStringLiteral("sqlFORNECEDOR"), this);
-    sqlFornecedor->setSql(QStringLiteral("SELECT * FROM SAGRES_FORNECEDOR"));
-    cdsFORNECEDOR = novoCds(this, QStringLiteral("cdsFORNECEDOR"), sqlFornecedor);
+    cdsFORNECEDOR = novoCds(this, QStringLiteral("cdsFORNECEDOR"),
+                            novaConsulta(this, Conexao, QStringLiteral("sqlFORNECEDOR"),
+                                         QStringLiteral("SELECT * FROM SAGRES_FORNECEDOR")));
     // These fields are defined by hand; only CPFCNPJ and REF are required.
     for (const auto& def :
          {texto(QStringLiteral("CPFCNPJ"), 18, true), texto(QStringLiteral("REF"), 10, true),
@@ -245,9 +253,9 @@
           texto(QStringLiteral("CIDADE"), 80)})
         cdsFORNECEDOR->addField(def);
 
-    auto* sqlCC = new Query(Conexao, QStringLiteral("sqlCC"), this);
-    sqlCC->setSql(QStringLiteral("select * from MAROVIA_SALDO_CC where empresa is null"));
-    cdsCC = novoCds(this, QStringLiteral("cdsCC"), sqlCC);
+    cdsCC = novoCds(this, QStringLiteral("cdsCC"),
+                    novaConsulta(this, Conexao, QStringLiteral("sqlCC"),
+                                 QStringLiteral("select * from MAROVIA_SALDO_CC where empresa is null")));
     for (const auto& def :
          {inteiro(QStringLiteral("EMPRESA")), texto(QStringLiteral("EXERCICIO"), 4), texto(QStringLiteral("MES"), 10),
           texto(QStringLiteral("BALCO"), 21), texto(QStringLiteral("CONTACORRENTE"), 60, true),
@@ -365,36 +373,33 @@
     "LEFT JOIN TABUNIDADE T ON SUBSTRING(T.CODLO FROM 2 FOR 5) = O.UNIDADE\r\n"
     "WHERE O.CODIGO =:CODIGO";
 
+// Everything that sets one register apart. buildRegisterDataSets builds the query, the provider
+// and the dataset from it and stores them in the data module's pointers that the last three
+// members refer to.
+struct Registro {
+    QString nome;  // AGENTE gives the query sqlAGENTE and the dataset cdsAGENTE
+    QString sql;
+    // True for a register keyed by CODIGO: its rows are found by key only, and it gets the
+    // handlers for new rows and for refused and rejected ones. False: rows are found with
+    // WhereAll and no handler is set.
+    bool comCodigo;
+    QList<marovia::dataset::FieldDef> campos;
+    Query*& consulta;
+    Provider*& provedor;
+    ClientDataSet*& dados;
+};
+
 }  // namespace
 
 void Tdm::buildRegisterDataSets() {
     using marovia::dataset::FieldDef;
     using marovia::dataset::UpdateMode;
-    // Creates the query sql<nome> and the dataset cds<nome> over Conexao, hands back the query and
-    // provider through the reference parameters, and returns the dataset. For example, AGENTE
-    // fills sqlAGENTE and dspAGENTE and gives cdsAGENTE. Every register's provider quotes names.
-    const auto registro = [this](const QString& nome, const QString& sql, UpdateMode modo,
-                                 const QList<FieldDef>& campos, Query*& consulta, Provider*& provedor) {
-        consulta = new Query(Conexao, QStringLiteral("sql") + nome, this);
-        consulta->setSql(sql);
-        ClientDataSet* cds = novoCds(this, QStringLiteral("cds") + nome, consulta, true, modo);
-        provedor = cds->provider();
-        provedor->quoteNames = true;
-        for (const FieldDef& def : campos) cds->addField(def);
-        return cds;
-    };
     // CODIGO is required and flagged InKey; with WhereKeyOnly it is what each update and delete
     // uses to find its row.
     auto codigo = inteiro(QStringLiteral("CODIGO"), true);
     codigo.providerFlags |= marovia::dataset::InKey;
 
-    cdsAGENTE = registro(
-        QStringLiteral("AGENTE"), QStringLiteral("SELECT * FROM KALDO_AGENTEPOLITICO AG\r\nWHERE CODIGO =:CODIGO"),
-        UpdateMode::WhereKeyOnly,
-        {codigo, texto(QStringLiteral("CPF"), 15), texto(QStringLiteral("RG"), 10), texto(QStringLiteral("ORGAO"), 10),
-         texto(QStringLiteral("NOME"), 60), texto(QStringLiteral("MUNICIPIO"), 60), texto(QStringLiteral("UF"), 2),
-         texto(QStringLiteral("EMAIL"), 50), texto(QStringLiteral("TIPO"), 1), data(QStringLiteral("DATA"))},
-        sqlAGENTE, dspAGENTE);
+    // The fields that ORDENADOR and GESTOR share, as they share the statement.
     const QList<FieldDef> camposUnidade{codigo,
                                         inteiro(QStringLiteral("CODIGO_AG")),
                                         texto(QStringLiteral("CPF"), 15),
@@ -403,40 +408,57 @@
                                         texto(QStringLiteral("NOME_UNIDADE"), 60),
                                         data(QStringLiteral("DTINI")),
                                         data(QStringLiteral("DTFIM"))};
-    cdsORDENADOR = registro(QStringLiteral("ORDENADOR"),
-                            QString::fromLatin1(kSelectOrdenadorGestor).arg(QStringLiteral("KALDO_ORDENADOR")),
-                            UpdateMode::WhereKeyOnly, camposUnidade, sqlORDENADOR, dspORDENADOR);
-    cdsGESTOR = registro(QStringLiteral("GESTOR"),
-                         QString::fromLatin1(kSelectOrdenadorGestor).arg(QStringLiteral("KALDO_GESTOR")),
-                         UpdateMode::WhereKeyOnly, camposUnidade, sqlGESTOR, dspGESTOR);
-    cdsRESPO = registro(
-        QStringLiteral("RESPO"), QStringLiteral("SELECT * FROM KALDO_RESPOSANVEL\r\nWHERE CODIGO =:CODIGO"),
-        UpdateMode::WhereKeyOnly,
-        {codigo, texto(QStringLiteral("CPF"), 11), texto(QStringLiteral("CRC"), 10), texto(QStringLiteral("NOME"), 60),
-         texto(QStringLiteral("TIPO"), 1), texto(QStringLiteral("RAZAO"), 70), texto(QStringLiteral("CNPJ"), 14),
-         texto(QStringLiteral("DDDFONE"), 2), texto(QStringLiteral("FONE"), 8), texto(QStringLiteral("CELULAR"), 8),
-         texto(QStringLiteral("EMAIL"), 50), texto(QStringLiteral("ENDERECO"), 50), texto(QStringLiteral("NUMERO"), 4),
-         texto(QStringLiteral("COMPLEMENTO"), 50), texto(QStringLiteral("BAIRRO"), 30),
-         texto(QStringLiteral("MUNICIPIO"), 60), texto(QStringLiteral("ESTADO"), 2), texto(QStringLiteral("CEP"), 8),
-         texto(QStringLiteral("ATIVO"), 1)},
-        sqlRESPO, dspRESPO);
-    // The two MAROVIA_ registers use WhereAll and get none of the handlers set below.
-    cdsMAROVIA_CPP = registro(
-        QStringLiteral("MAROVIA_CPP"), QStringLiteral("select * from MAROVIA_CPP"), UpdateMode::WhereAll,
-        {inteiro(QStringLiteral("TPREGIME")), texto(QStringLiteral("DESCREGIME"), 50),
-         inteiro(QStringLiteral("TPFOLHA")), texto(QStringLiteral("DESCFOLHA"), 50),
-         texto(QStringLiteral("MES"), 2, true), valor(QStringLiteral("VLBASECALC")), valor(QStringLiteral("VLREMUN")),
-         valor(QStringLiteral("VLDEVIDO")), valor(QStringLiteral("VLCONTAB")), valor(QStringLiteral("VLBENEFICIO")),
-         valor(QStringLiteral("VLRECOLHIDO")), valor(QStringLiteral("VLRECOLHIDO_MULTAS"))},
-        sqlMAROVIA_CPP, dspMAROVIA_CPP);
-    cdsMAROVIA_CPS =
-        registro(QStringLiteral("MAROVIA_CPS"), QStringLiteral("select * from MAROVIA_CPS"), UpdateMode::WhereAll,
-                 {inteiro(QStringLiteral("TPREGIME"), true), texto(QStringLiteral("DESCREGIME"), 50, true),
-                  inteiro(QStringLiteral("TPFOLHA"), true), texto(QStringLiteral("DESCFOLHA"), 50, true),
-                  texto(QStringLiteral("MES"), 2), valor(QStringLiteral("VLBASECALC")),
-                  valor(QStringLiteral("VLRETIDO")), valor(QStringLiteral("VLCONTAB")),
-                  valor(QStringLiteral("VLRECOPRIN")), valor(QStringLiteral("VLRECOMTJUROS"))},
-                 sqlMAROVIA_CPS, dspMAROVIA_CPS);
+    // One entry for each register, built in this order by the loop at the end. The entries refer
+    // to this module's own pointers, which the loop fills.
+    const Registro registros[] = {
+        {QStringLiteral("AGENTE"),
+         QStringLiteral("SELECT * FROM KALDO_AGENTEPOLITICO AG\r\nWHERE CODIGO =:CODIGO"),
+         true,
+         {codigo, texto(QStringLiteral("CPF"), 15), texto(QStringLiteral("RG"), 10), texto(QStringLiteral("ORGAO"), 10),
+          texto(QStringLiteral("NOME"), 60), texto(QStringLiteral("MUNICIPIO"), 60), texto(QStringLiteral("UF"), 2),
+          texto(QStringLiteral("EMAIL"), 50), texto(QStringLiteral("TIPO"), 1), data(QStringLiteral("DATA"))},
+         sqlAGENTE, dspAGENTE, cdsAGENTE},
+        {QStringLiteral("ORDENADOR"),
+         QString::fromLatin1(kSelectOrdenadorGestor).arg(QStringLiteral("KALDO_ORDENADOR")),
+         true,
+         camposUnidade,
+         sqlORDENADOR, dspORDENADOR, cdsORDENADOR},
+        {QStringLiteral("GESTOR"),
+         QString::fromLatin1(kSelectOrdenadorGestor).arg(QStringLiteral("KALDO_GESTOR")),
+         true,
+         camposUnidade,
+         sqlGESTOR, dspGESTOR, cdsGESTOR},
+        {QStringLiteral("RESPO"),
+         QStringLiteral("SELECT * FROM KALDO_RESPOSANVEL\r\nWHERE CODIGO =:CODIGO"),
+         true,
+         {codigo, texto(QStringLiteral("CPF"), 11), texto(QStringLiteral("CRC"), 10), texto(QStringLiteral("NOME"), 60),
+          texto(QStringLiteral("TIPO"), 1), texto(QStringLiteral("RAZAO"), 70), texto(QStringLiteral("CNPJ"), 14),
+          texto(QStringLiteral("DDDFONE"), 2), texto(QStringLiteral("FONE"), 8), texto(QStringLiteral("CELULAR"), 8),
+          texto(QStringLiteral("EMAIL"), 50), texto(QStringLiteral("ENDERECO"), 50), texto(QStringLiteral("NUMERO"), 4),
+          texto(QStringLiteral("COMPLEMENTO"), 50), texto(QStringLiteral("BAIRRO"), 30),
+          texto(QStringLiteral("MUNICIPIO"), 60), texto(QStringLiteral("ESTADO"), 2), texto(QStringLiteral("CEP"), 8),
+          texto(QStringLiteral("ATIVO"), 1)},
+         sqlRESPO, dspRESPO, cdsRESPO},
+        // The last two have no CODIGO: they use WhereAll and get none of the handlers.
+        {QStringLiteral("MAROVIA_CPP"),
+         QStringLiteral("select * from MAROVIA_CPP"),
+         false,
+         {inteiro(QStringLiteral("TPREGIME")), texto(QStringLiteral("DESCREGIME"), 50),
+          inteiro(QStringLiteral("TPFOLHA")), texto(QStringLiteral("DESCFOLHA"), 50),
+          texto(QStringLiteral("MES"), 2, true), valor(QStringLiteral("VLBASECALC")), valor(QStringLiteral("VLREMUN")),
+          valor(QStringLiteral("VLDEVIDO")), valor(QStringLiteral("VLCONTAB")), valor(QStringLiteral("VLBENEFICIO")),
+          valor(QStringLiteral("VLRECOLHIDO")), valor(QStringLiteral("VLRECOLHIDO_MULTAS"))},
+         sqlMAROVIA_CPP, dspMAROVIA_CPP, cdsMAROVIA_CPP},
+        {QStringLiteral("MAROVIA_CPS"),
+         QStringLiteral("select * from MAROVIA_CPS"),
+         false,
+         {inteiro(QStringLiteral("TPREGIME"), true), texto(QStringLiteral("DESCREGIME"), 50, true),
+          inteiro(QStringLiteral("TPFOLHA"), true), texto(QStringLiteral("DESCFOLHA"), 50, true),
+          texto(QStringLiteral("MES"), 2), valor(QStringLiteral("VLBASECALC")), valor(QStringLiteral("VLRETIDO")),
+          valor(QStringLiteral("VLCONTAB")), valor(QStringLiteral("VLRECOPRIN")),
+          valor(QStringLiteral("VLRECOMTJUROS"))},
+         sqlMAROVIA_CPS, dspMAROVIA_CPS, cdsMAROVIA_CPS},
+    };
 
     // New rows get CODIGO 0: the server assigns the real code.
     const auto novoRegistro = [](ClientDataSet& cds) { cds.fieldByName(QStringLiteral("CODIGO")).setValue(0); };
@@ -451,19 +473,28 @@
         acao = tipo == marovia::dataset::UpdateKind::Delete ? marovia::dataset::ReconcileAction::Cancel
                                                             : marovia::dataset::ReconcileAction::Correct;
     };
-    for (ClientDataSet* cds : {cdsAGENTE, cdsGESTOR, cdsORDENADOR, cdsRESPO}) {
-        cds->onNewRecord = novoRegistro;
-        cds->onPostError = erroPost;
-        cds->onReconcileError = reconcilia;
+    // Every register with CODIGO announces each row the server rejects, so
+    // that a rejected row never looks like a saved one.
+    const auto erroGravacao = [](Provider&, ClientDataSet&, const marovia::DatabaseError& e,
+                                 marovia::dataset::UpdateKind, marovia::dataset::UpdateErrorAction& acao) {
+        mostraErroBanco(e.message());
+        acao = marovia::dataset::UpdateErrorAction::Skip;
+    };
+
+    for (const Registro& r : registros) {
+        r.consulta = novaConsulta(this, Conexao, QStringLiteral("sql") + r.nome, r.sql);
+        r.dados = novoCds(this, QStringLiteral("cds") + r.nome, r.consulta, true,
+                          r.comCodigo ? UpdateMode::WhereKeyOnly : UpdateMode::WhereAll);
+        r.provedor = r.dados->provider();
+        // Every register's provider quotes names.
+        r.provedor->quoteNames = true;
+        for (const FieldDef& def : r.campos) r.dados->addField(def);
+        if (!r.comCodigo) continue;
+        r.dados->onNewRecord = novoRegistro;
+        r.dados->onPostError = erroPost;
+        r.dados->onReconcileError = reconcilia;
+        r.provedor->onUpdateError = erroGravacao;
     }
-    // Every register announces each row the server rejects, so that a
-    // rejected row never looks like a saved one.
-    for (Provider* dsp : {dspAGENTE, dspGESTOR, dspORDENADOR, dspRESPO})
-        dsp->onUpdateError = [](Provider&, ClientDataSet&, const marovia::DatabaseError& e,
-                                marovia::dataset::UpdateKind, marovia::dataset::UpdateErrorAction& acao) {
-            mostraErroBanco(e.message());
-            acao = marovia::dataset::UpdateErrorAction::Skip;
-        };
 }
 
 bool VerificaScriptBanco(bool mostraMensagem) {
